Several framing tests claim that a refused request changes nothing, but they look at the video delay alone. Some check no control at all, although a refused `/api/monitor` or `/api/sync_auto` body would touch a switch, not a delay. The refusal cases should confirm that both delays, the monitor and automatic sync keep their state. That goes for unusable bodies, bad or oversized lengths, near-miss paths, callers turned away with 403 and requests whose body never fully arrives. The sync conversions should also show when automatic sync survives an accepted post.

The refusal loop in the POST body test sets the delays to 7 and 8, posts a table of unusable bodies, and after each one checks that `video_delay_ms()` is still 7. Its message says that a refused request changes nothing. That claim is wider than the check, because the table also posts to `/api/monitor` and `/api/sync_auto`, and those routes are about switches. A handler that answered 400 and still flipped the monitor would pass.

Other tests have the same gap in a different form. The malformed length test sends `{}` behind a bad `Content-Length` and checks the status only, although an obeyed `{}` on `/api/sync` means that both delays fall back to 0. The oversized length test checks for 413 and then that `/api/status` still answers, and looks at no control. The control panel test checks the video delay after a 403, but neither the voice delay nor the switches.

`LiveControls` exposes four values that a request can change: the two delays, the monitor and automatic sync. I want one comparison that covers all four, so the fixture gets a small `Controls` struct, a `controls()` method that reads it from the engine, and a `set_controls()` method that puts the engine in a known state and returns that state. Each test can then write `EXPECT_EQ(controls(), kept)`.

The obvious alternative is to repeat three more `EXPECT_EQ` lines wherever the video delay is checked today. That is how the gap arises in the first place: each test picks the value its author has in mind, and the others go unwatched. A single value makes the complete check the shortest one to write. The struct has a defaulted `operator==` and an `operator<<`, so a failure prints the name and value of each control instead of raw bytes.

The order inside `set_controls()` matters. `LiveControls::sync` is documented to switch automatic sync off when the video delay differs from the one in force, so the delays have to be set first and the switch afterwards. With the opposite order, a call meant to leave automatic sync on could leave it off. The method returns the state that was asked for, not a reading of the engine, so a setup that did not take hold fails the next comparison as well.

One starting state is not enough for the switches. Take the body `"on"` posted to `/api/monitor`. A handler that took the text as a true value would turn the monitor on, which shows only if it starts off. A handler that looked for an absent member would turn it off, which shows only if it starts on. The table of bad bodies therefore runs twice, once from each state.

For that body, the present lines compare 7 with 7 and pass whatever happens to the monitor. Under the new lines the first pass expects video 7, voice 8 and both switches off, and the second pass expects the same delays with both switches on. A monitor that moved in either direction breaks one of the two comparisons. I also give both switch routes a truncated body, a bare scalar and another value that is not an object, so that they are tried with more than one body each.

Near-miss paths belong to the same question. The path test already posts to an unknown route and expects 404, but no true route would do anything useful with the body `{"a": 1}`. I post bodies that `/api/sync` and `/api/monitor` would obey to variants of those paths with a trailing slash, another letter case or an escape, and I send a GET to each of the two real paths. All of them expect 404 and unchanged controls. The monitor body always asks for the opposite of the current state, so acting on it by mistake would be visible.

The sync conversion table gains a column for automatic sync, which is on before each case. For `{"video": 120.9}` the present lines check 120 and 0 and say nothing of the switch. The new lines expect 120 and 0 with the monitor still on and automatic sync off, because 120 is not the 3 in force. The refused cases expect 3, 4 and both switches on.

The other half of that rule needs accepted posts that keep the video delay. `{"video": 3, "voz": 9}` changes the voice delay alone, so automatic sync should stay on. `{"video": 3.9, "voz": "10"}` does the same after the fraction is cut, which pins the comparison to the converted delay and not to the number as sent. The comment on the starting values has to be reworded, since 3 is now also the result of two accepted cases.

I also put two more refused values in that table, an array and `1e30`. `to_whole` is documented to give nothing for anything but numbers, booleans and whole-number texts, and nothing for numbers beyond 64 bits, so both should get the same 400 as null. Both carry a valid `voz` of 9, so a voice delay stored before the video delay is judged would show. The case with `"1.5"` stays last, because the comment above the table refers to the last case.

In the control panel test, the starting state becomes 5 and 5 with both switches on, and it is restored after every case as the delays are today. Its accepted posts carry `{"video": 9}`, which moves the video delay away from 5 and so also switches automatic sync off. Restoring only the delays would therefore leave the next refusal with the wrong starting point. The statuses and the body expected for a 403 stay as they are.

The last gap is a request that is never refused because it never finishes. The new test sends a complete JSON object but announces one byte more, so only the length tells the server to wait. While the connection is open, five status requests must be answered with the controls unchanged, and after the connection is dropped the same must hold. This needs no sleep, and a slow machine cannot make it fail wrongly, because the expected state is the same at every moment.

All of this should pass with the server as it stands. The expectations follow from the comments in `LiveControls` and `to_whole` and from the refusals that these tests already assert. The one inference is that POST paths are matched as exactly as GET paths are, which is probably so because the handler does no normalising for GET. If one of the new checks fails, I would look at the handler first, since a refusal that still acts is exactly what these tests are meant to catch.

@@ -47,6 +47,31 @@
   }
   std::string host() const { return test::host_of(port_); }
 
+  // The live controls that a request can change, compared as one value: a refusal that acted all
+  // the same is seen whichever of them it touched.
+  struct Controls {
+    std::int64_t video, voice;
+    bool monitor, sync_auto;
+    bool operator==(const Controls&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Controls& c) {
+      return out << "video " << c.video << ", voice " << c.voice << ", monitor " << c.monitor << ", sync_auto "
+                 << c.sync_auto;
+    }
+  };
+  Controls controls() {
+    auto& live = eng_->controls();
+    return {live.video_delay_ms(), live.voice_delay_ms(), live.voice().monitor_on(), live.sync_auto()};
+  }
+  // Puts every control in a known state, both switches alike, and returns that state as it was
+  // asked for.
+  Controls set_controls(std::int64_t video, std::int64_t voice, bool switches) {
+    eng_->sync(Json(video), Json(voice));
+    eng_->set_monitor(Json(switches));
+    // After the delays, as a new video delay switches automatic sync off.
+    eng_->set_sync_auto(Json(switches));
+    return {video, voice, switches, switches};
+  }
+
   // Members are destroyed in reverse order: the server goes first, then the engine it refers to,
   // and the folder last.
   test::ScratchDir dir_;
@@ -82,6 +107,19 @@
   // The body is valid JSON on purpose. A broken body sent to the same unknown path gets 400
   // instead, as BodiesOfPosts shows, because the body is judged before the route.
   expect_404(test::post(port_, "/api/nada", R"({"a": 1})"), "POST without a route, JSON body");
+  // Near misses of routes that change something, with bodies that the true route would obey: the
+  // 404 has to come without acting on them.
+  for (bool switches : {false, true}) {
+    const Controls kept = set_controls(7, 8, switches);
+    const std::string flip = switches ? R"({"on": false})" : R"({"on": true})";
+    for (const char* target : {"/api/sync/", "/API/SYNC", "/api/%73ync"})
+      expect_404(test::post(port_, target, R"({"video": 9, "voz": 9})"), target);
+    for (const char* target : {"/api/monitor/", "/api/Monitor"})
+      expect_404(test::post(port_, target, flip), target);
+    for (const char* target : {"/api/sync", "/api/monitor"})
+      expect_404(test::get(port_, target), std::string("GET of ") + target);
+    EXPECT_EQ(controls(), kept) << "a path without a route changes nothing";
+  }
   auto status = test::get(port_, "/api/status?cache=1");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->result_int(), 200);
@@ -172,26 +210,35 @@
   const Bad bad[] = {{"/api/sync", "{"},         {"/api/sync", "não é json"}, {"/api/nada", "{"},
                      {"/api/sync", "[1, 2]"},    {"/api/monitor", "\"on\""}, {"/api/sync_auto", "[true]"},
                      {"/api/persona_sync", "\"p1\""},
-                     {"/api/sync", std::string(100, '[') + std::string(100, ']')}};
-  // Set once for the whole loop: each refusal must leave the 7 in place for the next case.
-  eng_->sync(Json(7), Json(8));
-  for (const auto& b : bad) {
-    auto a = test::post(port_, b.path, b.body);
-    ASSERT_TRUE(a) << b.body;
-    EXPECT_EQ(a->result_int(), 400) << b.path << " " << b.body;
-    auto error = Json::parse(a->body());
-    EXPECT_TRUE(error["error"].is_string());
-    EXPECT_EQ(eng_->controls().video_delay_ms(), 7) << "a refused request changes nothing";
+                     {"/api/sync", std::string(100, '[') + std::string(100, ']')},
+                     {"/api/monitor", "{"},      {"/api/monitor", "true"},    {"/api/monitor", "[1]"},
+                     {"/api/sync_auto", "{"},    {"/api/sync_auto", "1"},     {"/api/sync_auto", "\"on\""}};
+  // From both states of the switches: a refused body taken for "on" shows only when they start
+  // off, and one taken for "off" only when they start on.
+  for (bool switches : {false, true}) {
+    // Set once for the whole table: each refusal must leave this state in place for the next case.
+    const Controls kept = set_controls(7, 8, switches);
+    for (const auto& b : bad) {
+      auto a = test::post(port_, b.path, b.body);
+      ASSERT_TRUE(a) << b.body;
+      EXPECT_EQ(a->result_int(), 400) << b.path << " " << b.body;
+      auto error = Json::parse(a->body());
+      EXPECT_TRUE(error["error"].is_string());
+      EXPECT_EQ(controls(), kept) << "a refused request changes nothing: " << b.path << " " << b.body;
+    }
   }
 }
 
 TEST_F(Framing, MalformedContentLengthIsRefused) {
   // A word, a negative number, a fraction and two lengths that disagree. The answer has to come
   // without trusting any of them to find the end of the body.
+  // The {} that follows would set both delays to 0 if it were obeyed.
+  const Controls kept = set_controls(7, 8, true);
   for (const char* length : {"abc", "-5", "1.5", "5, 6"}) {
     auto a = raw("POST /api/sync HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: " + length + "\r\n\r\n{}");
     ASSERT_TRUE(a) << length;
     EXPECT_EQ(a->result_int(), 400) << length;
+    EXPECT_EQ(controls(), kept) << length;
   }
 }
 
@@ -200,32 +247,40 @@
     const char* body;
     int status;
     std::int64_t video, voz;
+    bool sync_auto;
   };
   // Fractions are cut, so 120.9 gives 120; true counts as 1; strings may hold a whole number with
-  // spaces around it, so " 12 " gives 12; a missing field gives 0. null and "1.5" are refused. In
-  // the last case video is valid on its own but stays 3, because both fields are converted before
-  // either is stored.
+  // spaces around it, so " 12 " gives 12; a missing field gives 0. null, a list, a number beyond 64
+  // bits and "1.5" are refused. In the last case video is valid on its own but stays 3, because
+  // both fields are converted before either is stored.
+  // The last column is automatic sync afterwards. It is on before each case, and an accepted video
+  // delay other than the 3 in force switches it off; 3.9 is cut to 3 and so leaves it on.
   const Case cases[] = {
-      {"{}", 200, 0, 0},
-      {R"({"video": 120.9})", 200, 120, 0},
-      {R"({"voz": "250"})", 200, 0, 250},
-      {R"({"video": true, "voz": false})", 200, 1, 0},
-      {R"({"video": -40, "voz": " 12 "})", 200, -40, 12},
-      {R"({"video": null})", 400, 3, 4},
-      {R"({"video": 9, "voz": "1.5"})", 400, 3, 4},
+      {"{}", 200, 0, 0, false},
+      {R"({"video": 120.9})", 200, 120, 0, false},
+      {R"({"voz": "250"})", 200, 0, 250, false},
+      {R"({"video": true, "voz": false})", 200, 1, 0, false},
+      {R"({"video": -40, "voz": " 12 "})", 200, -40, 12, false},
+      {R"({"video": 3, "voz": 9})", 200, 3, 9, true},
+      {R"({"video": 3.9, "voz": "10"})", 200, 3, 10, true},
+      {R"({"video": null})", 400, 3, 4, true},
+      {R"({"video": [9], "voz": 9})", 400, 3, 4, true},
+      {R"({"video": 1e30, "voz": 9})", 400, 3, 4, true},
+      {R"({"video": 9, "voz": "1.5"})", 400, 3, 4, true},
   };
   for (const auto& c : cases) {
-    // 3 and 4 differ from the results of the accepted cases, so an untouched value can be told
-    // from a stored one.
-    eng_->sync(Json(3), Json(4));
+    // No accepted case gives a voice delay of 4, and only the two that keep the video delay on
+    // purpose give 3, so an untouched value can be told from a stored one.
+    set_controls(3, 4, true);
     auto a = test::post(port_, "/api/sync", c.body);
     ASSERT_TRUE(a) << c.body;
     EXPECT_EQ(a->result_int(), c.status) << c.body;
     if (c.status == 200) {
       EXPECT_EQ(a->body(), R"({"ok": true})");
     }
-    EXPECT_EQ(eng_->controls().video_delay_ms(), c.video) << c.body;
-    EXPECT_EQ(eng_->controls().voice_delay_ms(), c.voz) << c.body;
+    // The monitor is no business of this route and stays on throughout.
+    const Controls expected{c.video, c.voz, true, c.sync_auto};
+    EXPECT_EQ(controls(), expected) << c.body;
   }
 }
 
@@ -254,7 +309,7 @@
 
 TEST_F(Framing, OnlyTheControlPanelMayDriveTheProgram) {
   std::string port = std::to_string(port_);
-  eng_->sync(Json(5), Json(5));
+  const Controls kept = set_controls(5, 5, true);
   struct Case {
     std::string method, host, origin, site;
     int status;
@@ -301,10 +356,11 @@
     EXPECT_EQ(a->result_int(), c.status) << what;
     if (c.status == 403) {
       EXPECT_EQ(a->body(), R"({"error": "forbidden"})") << what;
-      EXPECT_EQ(eng_->controls().video_delay_ms(), 5) << "a refused post changes nothing: " << what;
+      EXPECT_EQ(controls(), kept) << "a refused request changes nothing: " << what;
     }
-    // An accepted post has changed the delays, so they are put back for the next case.
-    eng_->sync(Json(5), Json(5));
+    // An accepted post has changed the delays and switched automatic sync off with them, so every
+    // control is put back for the next case.
+    set_controls(5, 5, true);
   }
 }
 
@@ -370,10 +426,35 @@
 TEST_F(Framing, ABodyAboveTheLimitGets413) {
   // Announces 33 MiB and sends none of it, so the refusal has to come from the header alone,
   // before memory is set aside for the body.
+  const Controls kept = set_controls(7, 8, true);
   auto a = raw("POST /api/sync HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: " + std::to_string(33u << 20) + "\r\n\r\n");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->result_int(), 413);
+  EXPECT_EQ(controls(), kept) << "not taken for a post without a body";
   EXPECT_EQ(test::get(port_, "/api/status")->result_int(), 200);
+}
+
+TEST_F(Framing, AnUnfinishedRequestChangesNothing) {
+  const Controls kept = set_controls(7, 8, true);
+  // What is sent is a whole JSON object, so the announced length alone tells that a byte is missing.
+  const std::string body = R"({"video": 33, "voz": 44})";
+  {
+    test::HttpConnection unfinished(port_);
+    unfinished.send_raw("POST /api/sync HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: " +
+                        std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+    // The answers on other connections give the server time to act on the object too early.
+    for (int i = 0; i < 5; ++i) {
+      auto s = test::get(port_, "/api/status");
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->result_int(), 200);
+      EXPECT_EQ(controls(), kept) << "a byte of the body is still to come";
+    }
+  }
+  // The connection is closed by now and the last byte never came.
+  auto after = test::get(port_, "/api/status");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->result_int(), 200);
+  EXPECT_EQ(controls(), kept) << "a request cut short changes nothing";
 }
 
 TEST_F(Framing, ALargeBodyWithinTheLimitIsRead) {
